When a test tells the board to answer queries with a reply longer than the pseudo-terminal can take at once, the program under test gets only the beginning. The rest is silently thrown away, although the program is still there and would go on reading. A test of how the program copes with a flood of answer bytes therefore checks less than it appears to. Answers should arrive whole and in order, at the pace the program reads them. Meanwhile the board must keep decoding what the program sends, and unplugging it must still work promptly.

The gap is in WriteAll. The master is non-blocking, as the comment in Drain about reading until EAGAIN says, so a write to a full line does not wait. It returns -1 with errno set to EAGAIN. WriteAll retries on EINTR, but it treats every other result of zero or less as "the slave went" and returns. A full line is therefore handled like a closed one, and the remaining bytes of the answer are lost.

Take a reply of 10000 bytes and suppose that the line has room for 4096 of them. The first write returns 4096 and done becomes 4096. The second write asks for the other 5904 bytes, gets EAGAIN, and WriteAll returns. Drain does not learn of this because WriteAll returns void, and the local vector answer goes away at the end of the iteration. The program reads 4096 bytes and then nothing more.

Short replies do not show the problem. The serial port tests use replies of 64 and 30 bytes, which fit the line easily unless many of them pile up unread. For such a reply the first write normally takes everything, and that has to stay as it is: the answer goes out right after the read that contained the query, because the scan waits only 20 ms for it.

The simplest repair would be to let WriteAll poll for POLLOUT and try again until everything is written. I do not want that, because the reader thread would then stop reading while it waits. A program that sends more commands before it reads its answers would find them undecoded, and WaitForReceived would time out for a reason unrelated to the program. If both directions filled up, the two sides could even wait for each other.

Making the master blocking is worse. The reads in Drain depend on EAGAIN to know when they are finished, and a blocked write could not be ended through the wake pipe. Unplug joins the thread before it closes the master, so a test that never reads its answers would hang in the destructor.

The other obvious shape is a queue that belongs to the board, with ReadLoop polling for POLLOUT whenever the queue is not empty. That needs a new member in the class, and this need is small enough to solve without one. Drain already loops over reads and writes, so it can keep the unsent bytes in a local vector, owed, and stay in its loop until that vector is empty. Nothing outside Drain has to know that an answer is still under way.

WriteAll therefore becomes WriteWhatFits. It writes from the front of owed and stops at EAGAIN, then erases what the line took. Any other failure still means that nobody will read the answer, so it discards everything in owed, which matches what the present code does in that case. In the example above, owed holds 5904 bytes after the first round instead of losing them.

When a read in Drain gives EAGAIN and owed is empty, Drain returns true as it does today. When owed still holds bytes, it calls WaitForLine, which polls the wake pipe together with the master for both POLLIN and POLLOUT. After that it writes what fits and goes back to reading. Commands that arrive during the wait are decoded as usual, with their own timestamp and their own notify_all. If the program reads its 4096 bytes and the line then takes 4096 more, 1808 bytes remain, and they go out in the following round.

Queries that arrive while an answer is held back need care with order. Their replies are appended to the end of owed, so they follow the unsent rest and cannot cut into it. Because owed holds copies, a call to AnswerQueryWith in the middle of a long answer changes only the replies to queries decoded later. I want a comment there, since until now an answer was never still under way once its write call had returned.

Stopping relies on a property that StopReader already documents: the wake byte is never read, so the pipe stays readable. WaitForLine returns false when it sees the pipe readable, Drain returns true, and the next poll on the same pipe also returns at once, so the thread ends there. Drain must not consume the byte. The comment in StopReader should say that two places now depend on this. The rest of the answer is dropped, which is right for a board whose plug is being pulled.

A hang-up needs no separate result from WaitForLine. The poll returns, the write fails with something other than EAGAIN and empties owed, and the next read reports EIO, so Drain returns false through its existing branch. The time of the release is therefore still noted from the same return value as before. Since owed is local to the call, its bytes are gone when that happens.

I give the poll in WaitForLine a timeout of 2 ms, the same figure as kNoSlaveRecheckMs. The kernel probably moves bytes from the line to the reading side in the background, so the moment at which the master reports room may not coincide exactly with the program's read. Looking again at a short interval costs almost nothing and means that a late or missed wakeup delays the answer by milliseconds only. If poll is interrupted by a signal, WaitForLine returns true and the loop simply tries again. On any other poll error it returns false, as for a stop.

There is one cost to accept. A program that keeps sending queries and never reads makes owed grow by one reply per query until it closes the line or the board stops. In a test helper that is fine, and setting a limit would bring back the silent loss under another name.

A test should put the line in raw mode, set a reply well beyond the line's capacity with a recognisable sequence of bytes, send one query, wait a little, and then read slowly until the full length has arrived, comparing every byte. A second case should send another command before reading anything and expect WaitForReceived to return it while the answer is still held back. A third should leave a long answer unread and check that Unplug returns. The existing cases with short replies already cover the path where the line takes everything at once.

@@ -2,8 +2,10 @@
  * Plays a relay board on the master end of a pseudo-terminal. The constructor opens the pair,
  * drops the slave end, makes the master non-blocking and starts ReadLoop on its own thread. That
  * thread polls the master together with a wake pipe, feeds what arrives through the decoder under
- * mutex_, writes query answers back, and notes when the slave side is let go. The accessors copy
- * state under the same mutex, and StopReader ends the thread through the pipe.
+ * mutex_, writes query answers back, and notes when the slave side is let go. An answer longer
+ * than the line has room for goes out piece by piece as the slave side reads, while the thread
+ * keeps decoding what comes in. The accessors copy state under the same mutex, and StopReader
+ * ends the thread through the pipe.
  */
 #include "support/test_board.h"
 
@@ -27,6 +29,10 @@
 // this often keeps the reader from spinning without missing a slave that opens.
 constexpr int kNoSlaveRecheckMs = 2;
 
+// While an answer waits for a full line, the master is tried again at least this often, so a
+// late report of free room holds the answer up only briefly.
+constexpr int kLineFullRecheckMs = 2;
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -34,18 +40,38 @@
     }
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& data) {
+// Writes as much from the front of owed as the line takes and erases it there. Whatever is left
+// in owed afterwards found the line full and has to wait until the slave side reads.
+void WriteWhatFits(int fd, std::vector<std::uint8_t>& owed) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < owed.size()) {
+        const ssize_t n = ::write(fd, owed.data() + done, owed.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break; // full for now; the rest stays owed
+        }
         if (n <= 0) {
-            return; // the slave went; an answer nobody reads does not matter
+            // The slave went; an answer nobody reads does not matter.
+            owed.clear();
+            return;
         }
         done += static_cast<std::size_t>(n);
     }
+    owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Waits until the master may have bytes to read or room to write, or the recheck time is up.
+// False when the reader is asked to stop. A hang-up counts as true: the next read reports it.
+bool WaitForLine(int master, int wake) {
+    std::array<pollfd, 2> fds{{{wake, POLLIN, 0}, {master, POLLIN | POLLOUT, 0}}};
+    if (::poll(fds.data(), fds.size(), kLineFullRecheckMs) < 0) {
+        // After a signal the caller just tries again; any other failure ends the wait for good.
+        return errno == EINTR;
+    }
+    // The wake byte is left in the pipe for ReadLoop to see as well.
+    return fds[0].revents == 0;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
 
 void TestBoard::AnswerQueryWith(std::vector<std::uint8_t> reply) {
     const std::lock_guard lock(mutex_);
+    // The reply may be longer than the line has room for. An answer still on its way out is a
+    // copy, so it ends with the bytes it began with.
     reply_ = std::move(reply);
 }
 
@@ -155,7 +183,8 @@
     }
     const char stop = 0;
     // The byte is never read, so the pipe stays readable and any later poll on it also returns at
-    // once.
+    // once. Drain relies on this: when the byte ends its wait for a full line, it returns and
+    // leaves it to ReadLoop to find the pipe readable and end the thread.
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &stop, 1);
     reader_.join();
 }
@@ -214,6 +243,9 @@
 
 bool TestBoard::Drain() {
     std::array<std::uint8_t, 256> buffer{};
+    // Answer bytes the line has not taken yet, in the order of their queries. A hang-up or a stop
+    // request ends the call, and what is still owed then is dropped with it.
+    std::vector<std::uint8_t> owed;
     for (;;) {
         // Reads repeat until the non-blocking master has nothing left and gives EAGAIN.
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
@@ -221,12 +253,20 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            return true;
+            if (owed.empty()) {
+                return true;
+            }
+            // The line was full. The wait looks at both directions, so commands that come while
+            // the rest of an answer is held back are still decoded.
+            if (!WaitForLine(master_, wakeRead_)) {
+                return true; // ReadLoop polls the wake pipe next and ends there
+            }
+            WriteWhatFits(master_, owed);
+            continue;
         }
         if (n <= 0) {
             return false; // EIO: the last slave end closed
         }
-        std::vector<std::uint8_t> answer;
         {
             const std::lock_guard lock(mutex_);
             bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + n);
@@ -236,8 +276,9 @@
             for (Received& r : decoder_.Feed(buffer.data(), static_cast<std::size_t>(n))) {
                 if (r.kind == Received::Kind::Query) {
                     // One copy of the reply per query, gathered under the lock so AnswerQueryWith
-                    // cannot change reply_ midway.
-                    answer.insert(answer.end(), reply_.begin(), reply_.end());
+                    // cannot change reply_ midway. It goes behind whatever is still owed, so
+                    // answers never mix.
+                    owed.insert(owed.end(), reply_.begin(), reply_.end());
                 }
                 received_.push_back(std::move(r));
                 receivedTimes_.push_back(now);
@@ -245,11 +286,9 @@
         }
         // Waiters are woken even when nothing was decoded, since bytes() has changed.
         changed_.notify_all();
-        if (!answer.empty()) {
-            // Answers are written once the lock is released, so accessors are not held while they
-            // go out.
-            WriteAll(master_, answer);
-        }
+        // Answers are written once the lock is released, so accessors are not held while they go
+        // out. What does not fit now is tried again after the next read.
+        WriteWhatFits(master_, owed);
     }
 }
 
